The operations that act on an entry of an already opened directory have almost no coverage in these file system tests. The one check that reads this way accepts any failure, so a bad descriptor would satisfy it as well as the size limit does. These operations exist so that a write reaches the directory that was judged, even when a link takes its place. Please cover opening below a root, reads, overwrites, copies with and without a staging directory, status and removal, including link refusal and what injected faults leave on disk. Existing checks must stay at least as strict.

The file system layer has two families of operations. One takes whole paths. The other takes an open directory as an `Fd` and a single name, and its interface promises that no symbolic link is followed. The second family carries the stronger promise, because it is meant for a target that was judged by its path and may be swapped for a link before the write. These tests should pin that promise down, so I want cases for it next to the path-based cases they mirror.

The clearest weakness is in the capped-read test. It calls `read_file_at` with a temporary `Fd` built from `::open` and wraps the result in `EXPECT_FALSE`. Nothing checks that the descriptor is valid, and nothing looks at the error. If `::open` returned -1, the read would fail, probably with EBADF, and the check would pass although the cap was never consulted. The path-based read just above it does compare the code with EFBIG.

I therefore open the directory into a named `Fd`, assert that it is valid, and require EFBIG for the 1.5 GiB sparse file under the cap of 1 << 20. With a descriptor of -1, the present line passes and the new lines stop at the `valid()` assertion. With a good descriptor, both versions pass, but only the new one shows that the size was the reason. The time and byte-count checks after it still cover both refusals.

The fixture needs two small things for the rest. `entries()` counts only `dir_`, while the new cases need the same count for a working directory and a staging directory. I move the count into a static function that takes the directory and let `entries()` call it with `dir_`, so existing callers get the same number. Two openers join it. One is a plain `::open` for `dir_` itself. The other goes through `open_dir_beneath`, creates what is missing with mode 0700, and uses `value()`, so a failure throws and fails the test.

I considered a parametrised fixture that runs every existing test through both families. It does not fit: `append`, `truncate`, `lock` and `list` have no counterpart that takes an open directory, and the counterparts that exist have properties of their own, such as refusing a link at the name. Separate cases beside the matching path-based tests are easier to read, and a failure names the operation directly.

Opening below a root comes first among the new rules. The interface says that a link at any step fails with ELOOP or EXDEV, and that a relative path with ".." or an absolute path fails with EINVAL. I use a link at the last step and one at an earlier step, because an implementation that protects only the last component would pass the first and fail the second. I accept both error codes for links, since the contract allows both.

Creation needs its own check there. Asking for "link/made" with `create` set must fail, and the directory behind the link must still hold only its one entry, `sub`. A test that looked only at the returned error would miss a directory created on the wrong side of the link. Creating "real/x/y" with mode 0700 must give that mode to both new levels. I choose 0700 because the usual umask values do not change it.

The swap is the reason this family exists, so I reproduce it without threads. The test opens `work`, renames it to `moved`, and puts a link named `work` in its place that leads to `outside`. A write by path to "work/f" would now change the file in `outside`. `overwrite_at` and `atomic_write_from_at` through the open `Fd` must land in `moved` instead, while `outside` keeps its single file and its content. Doing the swap between two calls makes the case deterministic.

A link at the final name is a different situation, and reads and overwrites must refuse it with ELOOP. I check `read_file_at`, `open_read_at` and `overwrite_at`, and then confirm that the target still holds its text. For `atomic_write_from_at` I do not assert an outcome on a link, because the interface text can be read as either refusing the link or replacing it. `lstat_at` and `remove_at` act on the link itself, so their case expects the type `kSymlink`, and after the removal an intact target.

Overwriting in place has a promise that an atomic write lacks: the file keeps its inode and permission bits. I compare the inode before and after and check that a mode of 0640 survives although 0600 is passed. On failure, the former content is written back. With "old content" in the file and a cut at 3 bytes, the overwrite with "brand new content" first puts "bra" into the file and then fails. The reader must still see "old content" afterwards, and the same call must succeed once the cut is used up.

Copies below a directory need the same failure coverage as ordinary atomic writes. I arm a write, a sync and a rename fault in turn, once with the temporary beside the file and once with a staging directory, which gives six rounds. After each round the file must read "old", its directory must have one entry and the staging directory none. The rename goes through a separate primitive that `FaultyFileSystem` also overrides, so it probably shares the counter that `fail_nth_rename` arms.

A successful staged copy could still put its temporary in the wrong place, since the final state looks the same either way. The `on_rename` hook runs before the rename, so I count both directories there: one entry in staging, and only the old file in the target directory. Both directories lie under the same fresh directory, hence on one file system, which the staging option requires. The same test asks for `replace = false` over an existing file and expects an `already_exists()` error with nothing left behind.

The byte-for-byte copy test already builds good sources: one with a descriptor and one held in memory. I reuse both for a copy to "at.bin" through an open directory, for each of its sizes. The expected number of entries in `dir_` then rises from 3 to 4, because there is one more finished file. This is as strict as before, since a leftover temporary would still make the count one too high. I update the comment above the count to match.

The refusals of special files also gain their counterparts. The FIFO has no writer, so a blocking open in `read_file_at` or `open_read_at` would hang, just as the comment there says of the plain read. A directory must give EISDIR and a missing name must satisfy `not_found()`. The 100-byte file must pass a limit of 100 and fail one of 99 with EFBIG. All of these expectations follow from the documented rule that the operation behaves as `read_file` does apart from links.

@@ -1,6 +1,7 @@
 /*
  * Runs a POSIX file system layer against real files in a fresh directory for each test, covering
- * atomic writes, capped reads, locks, listings, copies and links. Tests act through the layer and
+ * atomic writes, capped reads, locks, listings, copies, links and the operations on the entries of
+ * an open directory, which follow no link. Tests act through the layer and
  * then check content, mode and the number of entries, a count that exposes temporaries left
  * behind. A fault-injecting variant fails or cuts a chosen write, sync, rename or symlink to show
  * what an error leaves on disk.
@@ -38,7 +39,14 @@
   }
   // Counts the direct entries, links and hidden names included, by walking from the first to the
   // default-constructed end iterator. Nothing below a subdirectory is counted.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  static std::size_t entries_in(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  std::size_t entries() const { return entries_in(dir_); }
+  // Opens a directory by its path; the result is not valid when that fails.
+  static Fd open_dir(const fs::path& dir) { return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  // Opens a directory below dir_, made when missing. A failure throws, which fails the test.
+  Fd beneath(const fs::path& relative) { return real_.open_dir_beneath(dir_, relative, true, 0700).value(); }
   fs::path dir_;
   PosixFileSystem real_;
 };
@@ -86,6 +94,32 @@
   }
 }
 
+TEST_F(FileSystemTest, FailedCopyBelowADirectoryLeavesTheOldFileAndNoTemporary) {
+  testing::FaultyFileSystem faulty;
+  const Fd work = beneath("work");
+  const Fd staging = beneath("staging");
+  const auto to = dir_ / "work" / "c.toml";
+  ASSERT_TRUE(faulty.atomic_write(dir_ / "from", "new"));
+  ASSERT_TRUE(faulty.atomic_write(to, "old"));
+  auto source = faulty.open_read(dir_ / "from");
+  ASSERT_TRUE(source);
+  // First with the temporary beside the file, then with it in the staging directory. Either way
+  // neither directory may keep it.
+  for (const Fd* place : {static_cast<const Fd*>(nullptr), &staging}) {
+    for (int which = 0; which < 3; ++which) {
+      if (which == 0) faulty.fail_nth_write(1);
+      if (which == 1) faulty.fail_nth_sync(1);
+      if (which == 2) faulty.fail_nth_rename(1);
+      auto r = faulty.atomic_write_from_at(work, "c.toml", **source,
+                                           {.staging = place, .staging_shown = dir_ / "staging"}, to);
+      ASSERT_FALSE(r) << which;
+      EXPECT_EQ(*faulty.read_file(to), "old") << which;
+      EXPECT_EQ(entries_in(dir_ / "work"), 1u) << which;
+      EXPECT_EQ(entries_in(dir_ / "staging"), 0u) << which;
+    }
+  }
+}
+
 TEST_F(FileSystemTest, CutWriteLeavesAPrefix) {
   testing::FaultyFileSystem faulty;
   auto path = dir_ / "s.jsonl";
@@ -97,6 +131,21 @@
   EXPECT_EQ(*faulty.read_file(path), "line1\nlin");
   ASSERT_TRUE(faulty.truncate(path, 6));
   EXPECT_EQ(*faulty.read_file(path), "line1\n");
+}
+
+TEST_F(FileSystemTest, CutOverwriteBelowADirectoryPutsTheOldContentBack) {
+  testing::FaultyFileSystem faulty;
+  const Fd work = beneath("work");
+  const auto path = dir_ / "work" / "notes.md";
+  ASSERT_TRUE(faulty.atomic_write(path, "old content"));
+  // Unlike an append, an overwrite that stops after "bra" must not leave what it wrote.
+  faulty.cut_next_write_at(3);
+  EXPECT_FALSE(faulty.overwrite_at(work, "notes.md", "brand new content", 0600, path));
+  EXPECT_EQ(*faulty.read_file(path), "old content");
+  // The cut is used up, so the same call now succeeds.
+  ASSERT_TRUE(faulty.overwrite_at(work, "notes.md", "brand new content", 0600, path));
+  EXPECT_EQ(*faulty.read_file(path), "brand new content");
+  EXPECT_EQ(entries_in(dir_ / "work"), 1u);
 }
 
 TEST_F(FileSystemTest, ReadRefusesSpecialFilesWithoutBlockingAndHonoursTheLimit) {
@@ -113,6 +162,17 @@
   EXPECT_TRUE(real_.read_file(dir_ / "big", 100));
   EXPECT_EQ(real_.read_file(dir_ / "big", 99).error().code, EFBIG);
   EXPECT_FALSE(real_.lock(fifo));
+
+  // The same holds for names in an open directory.
+  const Fd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.valid());
+  EXPECT_FALSE(real_.read_file_at(dir, "fifo"));
+  EXPECT_FALSE(real_.open_read_at(dir, "fifo"));
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(real_.read_file_at(dir, "sub").error().code, EISDIR);
+  EXPECT_TRUE(real_.read_file_at(dir, "missing").error().not_found());
+  EXPECT_TRUE(real_.read_file_at(dir, "big", 100));
+  EXPECT_EQ(real_.read_file_at(dir, "big", 99).error().code, EFBIG);
 }
 
 // Bytes this process has read through system calls so far.
@@ -142,7 +202,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, EFBIG);
   EXPECT_EQ(read.error().message, "file is larger than 1048576 bytes");
-  EXPECT_FALSE(real_.read_file_at(Fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "sparse", 1 << 20));
+  // The descriptor and the code are checked, so that only the size can be the reason.
+  const Fd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.valid());
+  auto below = real_.read_file_at(dir, "sparse", 1 << 20);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().code, EFBIG);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_LT(bytes_read_so_far() - before, std::uint64_t{1} << 20);
 
@@ -250,6 +315,23 @@
   EXPECT_EQ(real_.lstat(dir_ / "a" / "f")->size, 10u);
 }
 
+TEST_F(FileSystemTest, StatusAndRemovalBelowADirectoryActOnTheLinkItself) {
+  const Fd work = beneath("work");
+  ASSERT_TRUE(real_.atomic_write(dir_ / "target", "kept"));
+  ASSERT_TRUE(real_.symlink("../target", dir_ / "work" / "link"));
+  ASSERT_TRUE(real_.atomic_write(dir_ / "work" / "file", "12345", {.mode = 0600}));
+  EXPECT_EQ(real_.lstat_at(work, "link")->type, FileType::kSymlink);
+  auto file = real_.lstat_at(work, "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->type, FileType::kRegular);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->mode, 0600u);
+  ASSERT_TRUE(real_.remove_at(work, "link"));
+  EXPECT_TRUE(real_.lstat_at(work, "link").error().not_found());
+  EXPECT_EQ(*real_.read_file(dir_ / "target"), "kept");
+  EXPECT_EQ(entries_in(dir_ / "work"), 1u);
+}
+
 // A copy from an open file takes every byte, in the kernel or through
 // reads and writes: files empty, small and larger than one piece, from a
 // file opened here and from one with no descriptor of its own, with the
@@ -290,8 +372,16 @@
     InMemory memory(bytes);
     ASSERT_TRUE(real_.atomic_write_from(dir_ / "mem.bin", memory));
     EXPECT_EQ(*real_.read_file(dir_ / "mem.bin"), bytes) << size;
-    // The source and the two copies; later rounds replace these and add nothing.
-    EXPECT_EQ(entries(), 3u);
+    // Both kinds of source again, now to a name in an open directory.
+    const Fd dir = open_dir(dir_);
+    ASSERT_TRUE(dir.valid());
+    for (RandomAccessFile* each : {source->get(), static_cast<RandomAccessFile*>(&memory)}) {
+      ASSERT_TRUE(real_.atomic_write_from_at(dir, "at.bin", *each, {.mode = 0600}, dir_ / "at.bin"));
+      EXPECT_EQ(*real_.read_file(dir_ / "at.bin"), bytes) << size;
+      EXPECT_EQ(real_.stat(dir_ / "at.bin")->mode, 0600u);
+    }
+    // The source and the three copies; later rounds replace these and add nothing.
+    EXPECT_EQ(entries(), 4u);
   }
 }
 
@@ -318,6 +408,38 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileSystemTest, StagedCopyKeepsItsTemporaryOutOfTheTargetDirectory) {
+  testing::FaultyFileSystem faulty;
+  const Fd work = beneath("work");
+  const Fd staging = beneath("staging");
+  const auto to = dir_ / "work" / "to.bin";
+  ASSERT_TRUE(faulty.atomic_write(dir_ / "from.bin", "new"));
+  ASSERT_TRUE(faulty.atomic_write(to, "old"));
+  auto source = faulty.open_read(dir_ / "from.bin");
+  ASSERT_TRUE(source);
+  AtomicWriteOptions options{.replace = false, .staging = &staging, .staging_shown = dir_ / "staging"};
+  auto refused = faulty.atomic_write_from_at(work, "to.bin", **source, options, to);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().already_exists());
+  EXPECT_EQ(*faulty.read_file(to), "old");
+  EXPECT_EQ(entries_in(dir_ / "staging"), 0u);
+  // The end state would look the same with the temporary beside the file, so both directories are
+  // counted just before the rename: the temporary in one, the old file alone in the other.
+  std::size_t staged = 0;
+  std::size_t beside = 0;
+  faulty.on_rename([&](const fs::path&, const fs::path&) {
+    staged = entries_in(dir_ / "staging");
+    beside = entries_in(dir_ / "work");
+  });
+  options.replace = true;
+  ASSERT_TRUE(faulty.atomic_write_from_at(work, "to.bin", **source, options, to));
+  EXPECT_EQ(staged, 1u);
+  EXPECT_EQ(beside, 1u);
+  EXPECT_EQ(*faulty.read_file(to), "new");
+  EXPECT_EQ(entries_in(dir_ / "staging"), 0u);
+  EXPECT_EQ(entries_in(dir_ / "work"), 1u);
+}
+
 TEST_F(FileSystemTest, SymlinkHoldsItsTargetAsGivenAndNeverReplacesAnEntry) {
   // The target need not exist and is stored as the given text, not resolved against the directory
   // or made absolute.
@@ -349,5 +471,63 @@
   ASSERT_TRUE(faulty.symlink(dir_ / "file", dir_ / "two"));
 }
 
+TEST_F(FileSystemTest, OpenDirBeneathFollowsNoLinkAndStaysBelowTheRoot) {
+  const auto root = dir_ / "root";
+  ASSERT_TRUE(real_.create_dirs(dir_ / "outside" / "sub", 0700));
+  ASSERT_TRUE(real_.create_dirs(root / "real", 0700));
+  ASSERT_TRUE(real_.symlink("../outside", root / "link"));
+  // The link is the last step in one path and an earlier step in the other two. The third must not
+  // be created behind the link either.
+  for (const char* relative : {"link", "link/sub", "link/made"}) {
+    auto r = real_.open_dir_beneath(root, relative, true, 0700);
+    ASSERT_FALSE(r) << relative;
+    EXPECT_TRUE(r.error().code == ELOOP || r.error().code == EXDEV) << relative << ": " << r.error().message;
+  }
+  EXPECT_EQ(entries_in(dir_ / "outside"), 1u);
+  for (const fs::path& relative : {fs::path("../outside"), fs::path("real/../real"), dir_ / "outside"}) {
+    auto r = real_.open_dir_beneath(root, relative);
+    ASSERT_FALSE(r) << relative;
+    EXPECT_EQ(r.error().code, EINVAL) << relative;
+  }
+  EXPECT_TRUE(real_.open_dir_beneath(root, "real/x").error().not_found());
+  EXPECT_EQ(entries_in(root / "real"), 0u);
+  ASSERT_TRUE(real_.open_dir_beneath(root, "real/x/y", true, 0700));
+  EXPECT_EQ(real_.stat(root / "real" / "x")->mode, 0700u);
+  EXPECT_EQ(real_.stat(root / "real" / "x" / "y")->mode, 0700u);
+}
+
+TEST_F(FileSystemTest, OperationsBelowADirectoryReachTheOneThatWasOpened) {
+  const Fd work = beneath("work");
+  ASSERT_TRUE(real_.create_dirs(dir_ / "outside", 0700));
+  ASSERT_TRUE(real_.atomic_write(dir_ / "work" / "f", "judged", {.mode = 0640}));
+  ASSERT_TRUE(real_.atomic_write(dir_ / "outside" / "f", "outside"));
+  // From here on the path "work/f" leads to the file outside; the descriptor does not.
+  fs::rename(dir_ / "work", dir_ / "moved");
+  ASSERT_TRUE(real_.symlink("outside", dir_ / "work"));
+  EXPECT_EQ(*real_.read_file_at(work, "f"), "judged");
+  const auto inode = real_.stat(dir_ / "moved" / "f")->inode;
+  ASSERT_TRUE(real_.overwrite_at(work, "f", "changed", 0600, dir_ / "work" / "f"));
+  EXPECT_EQ(*real_.read_file(dir_ / "moved" / "f"), "changed");
+  // Written in place: the same file with its own mode, not the one passed for a new file.
+  EXPECT_EQ(real_.stat(dir_ / "moved" / "f")->inode, inode);
+  EXPECT_EQ(real_.stat(dir_ / "moved" / "f")->mode, 0640u);
+  auto source = real_.open_read_at(work, "f");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(real_.atomic_write_from_at(work, "g", **source, {}, dir_ / "work" / "g"));
+  EXPECT_EQ(*real_.read_file(dir_ / "moved" / "g"), "changed");
+  EXPECT_EQ(*real_.read_file(dir_ / "outside" / "f"), "outside");
+  EXPECT_EQ(entries_in(dir_ / "outside"), 1u);
+}
+
+TEST_F(FileSystemTest, ReadsAndOverwritesBelowADirectoryRefuseALinkAtTheName) {
+  const Fd work = beneath("work");
+  ASSERT_TRUE(real_.atomic_write(dir_ / "target", "kept"));
+  ASSERT_TRUE(real_.symlink("../target", dir_ / "work" / "link"));
+  EXPECT_EQ(real_.read_file_at(work, "link").error().code, ELOOP);
+  EXPECT_EQ(real_.open_read_at(work, "link").error().code, ELOOP);
+  EXPECT_EQ(real_.overwrite_at(work, "link", "x", 0600, dir_ / "work" / "link").error().code, ELOOP);
+  EXPECT_EQ(*real_.read_file(dir_ / "target"), "kept");
+}
+
 }  // namespace
 }  // namespace vantorel::base
